The unit answers SIOCGIFINDEX, so a program can turn "eth0" into an interface index, but it does not recognise the opposite request, SIOCGIFNAME. A program that holds an index it got from the unit therefore cannot get the name back from the unit.

Please serve SIOCGIFNAME for the unit's own interfaces. The index alone should select the interface, whatever the name field holds on entry. An index that is not one of the unit's should give no answer, as an unknown name does today. Fault rules should apply to this request as they do to the others.

The table kRequests has four rows: SIOCGIFINDEX, SIOCGMIIPHY, SIOCGMIIREG and SIOCSMIIREG. The comment above it says that Knows() accepts exactly those numbers. SIOCGIFNAME has no row, so the unit does not treat it as its own. The libc wrapper asks Knows() before it involves the unit, so today the request probably goes to the real machine, whose interface at that index may have another name or may not exist.

That leaves the mapping one-sided. TellIndex computes kFirstIndex plus the UNI port minus 1, so eth0 gets index 2. The index is the unit's own invention, so only the unit can translate it back reliably. A program that stores indices and later wants names to print or to put into another ifreq needs the inverse.

A new row with a handler is not enough, because of how ioctl() selects the interface. It calls find(NameOf(access.request)) for every request before anything is served. For SIOCGIFNAME the name field is output, and on entry it is usually zeroed or holds leftovers. With an empty name the lookup would fail and the request would be declined. With a leftover "eth1" and index 2, it would select UNI port 2 and ignore the index that the caller supplied.

I could test for SIOCGIFNAME inside ioctl() and branch there, but the table already holds what differs between requests, and how a request identifies its interface is one more such difference. So each row gets a second function pointer, find, beside serve. The four existing rows use FindByName, which makes the same call to find() with NameOf() as ioctl() makes now, so their selection does not change. The new row uses FindByIndex, and ioctl() simply calls row->find.

FindByIndex has to invert the formula in TellIndex with exact bounds. It rejects an index below kFirstIndex first, which covers the loopback at 1, zero and negative values. Only then does it subtract and convert to unsigned, so no negative difference can wrap into a large port number. The resulting offset counts from 0 and must be less than count(), and the port is the offset plus 1. The subtraction cannot overflow, because the index is at least 2 by then.

TellName builds the name from kPrefix and access.uni - 1, the same zero-based number that the names use. It clears the whole field before it copies the name, so that no byte of a longer leftover survives behind a shorter name. The copy is limited to IFNAMSIZ - 1 characters, which keeps the final zero byte. That limit never shortens a name: "eth" with the ten digits of the largest 32-bit number has 13 characters, and IFNAMSIZ is 16 on Linux. The index stays in the request, since the name and the index occupy separate members of ifreq.

Take a unit with four UNI ports and a request with index 2 and a zeroed name. Under the present table SIOCGIFNAME matches no row, so the unit gives nothing and the name stays empty. With the new row, FindByIndex computes offset 0 and returns port 1, TellName writes "eth0", and the call returns 0. Index 5 gives offset 3, port 4 and "eth3". Index 6 gives offset 4, which is not less than 4, so the result is std::nullopt, just as for an unknown name. I prefer that to returning ENODEV, because index 1 and other foreign indices belong to the machine and the caller must be able to pass them on.

Some supporting code has to follow. NameOf() must stand before the table, because FindByName uses it, so it moves up with its body intact. The comment on Access::uni says that the port is set after find() accepts the name, which is no longer true for every request, and the table comment has to say five numbers. The comment on the declaration of Knows() in the header names the four requests as well, and it should gain SIOCGIFNAME in a follow-up. No signature there changes.

Callers will notice two things. Knows() now returns true for SIOCGIFNAME, so indices in the unit's range get the unit's names instead of the machine's. The fault plan counts requests, so a rule without a request number now also counts each SIOCGIFNAME on one of the unit's interfaces, and a rule can refuse it with EIO. That matches the other requests. The trace stays free of it, because it notes only register writes.

A test should ask for the index of each interface, put that index into a fresh ifreq, and expect the same name back. It should also fill the name field with a longer or misleading name beforehand, and check that the index decides and that no leftover characters remain. The boundaries worth checking are -1, 0, 1 and the first index past the last port, all of which should give std::nullopt. SIOCGIFFLAGS must still be unknown to Knows(), which the existing tests already require.

@@ -28,8 +28,9 @@
 struct Access {
   Interfaces& interfaces;
   Trace& trace;
-  // The port counts from 1 and is set only after find() accepts the name.
-  std::uint32_t uni;  ///< of the interface that was named
+  // The port counts from 1 and is set only after the row of the request has found the interface,
+  // by its name or by its index.
+  std::uint32_t uni;  ///< of the interface that the request is for
   // This is a copy of the caller's ifreq, and it is copied back only when the handler succeeds.
   ifreq request;
 
@@ -50,6 +51,15 @@
   }
 };
 
+int TellName(Access& access) {
+  const std::string name = std::string(kPrefix) + std::to_string(access.uni - 1);
+  // The field may hold anything on entry, so it is cleared as a whole. Even the longest name, the
+  // prefix and ten digits, leaves room for the zero byte.
+  std::memset(std::data(access.request.ifr_name), 0, IFNAMSIZ);
+  name.copy(std::data(access.request.ifr_name), IFNAMSIZ - 1);
+  return 0;
+}
+
 int TellIndex(Access& access) {
   // For example, eth0 is UNI port 1 and gets index 2, the one after the loopback.
   access.request.ifr_ifindex = kFirstIndex + static_cast<int>(access.uni) - 1;
@@ -88,27 +98,49 @@
   return 0;
 }
 
+std::string_view NameOf(const ifreq& request) {
+  // The name need not end in a zero byte, so strnlen stops at IFNAMSIZ.
+  return {std::data(request.ifr_name), strnlen(std::data(request.ifr_name), IFNAMSIZ)};
+}
+
+/// The UNI port of the interface whose name the request carries.
+std::optional<std::uint32_t> FindByName(const Interfaces& interfaces, const ifreq& request) {
+  return interfaces.find(NameOf(request));
+}
+
+/// The UNI port of the interface whose index the request carries, as TellIndex() gives it; nothing
+/// for an index that is none of the unit's.
+std::optional<std::uint32_t> FindByIndex(const Interfaces& interfaces, const ifreq& request) {
+  const int index = request.ifr_ifindex;
+  if (index < kFirstIndex) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<std::uint32_t>(index - kFirstIndex);
+  if (offset >= interfaces.count()) {
+    return std::nullopt;
+  }
+  return offset + 1;
+}
+
 struct Request {
   unsigned long number;
+  /// Gives the UNI port of the interface that the request is for, or nothing.
+  std::optional<std::uint32_t> (*find)(const Interfaces& interfaces, const ifreq& request);
   int (*serve)(Access& access);
 };
 
-// FindRequest searches these rows in order, and Knows() accepts exactly these four numbers.
+// FindRequest searches these rows in order, and Knows() accepts exactly these five numbers.
 constexpr std::array kRequests = {
-    Request{SIOCGIFINDEX, TellIndex},
-    Request{SIOCGMIIPHY, TellAddress},
-    Request{SIOCGMIIREG, ReadRegister},
-    Request{SIOCSMIIREG, WriteRegister},
+    Request{SIOCGIFNAME, FindByIndex, TellName},
+    Request{SIOCGIFINDEX, FindByName, TellIndex},
+    Request{SIOCGMIIPHY, FindByName, TellAddress},
+    Request{SIOCGMIIREG, FindByName, ReadRegister},
+    Request{SIOCSMIIREG, FindByName, WriteRegister},
 };
 
 const Request* FindRequest(unsigned long number) {
   const auto* const found = std::ranges::find(kRequests, number, &Request::number);
   return found == kRequests.end() ? nullptr : found;
-}
-
-std::string_view NameOf(const ifreq& request) {
-  // The name need not end in a zero byte, so strnlen stops at IFNAMSIZ.
-  return {std::data(request.ifr_name), strnlen(std::data(request.ifr_name), IFNAMSIZ)};
 }
 
 /// Notes a write; reads are queries and leave no trace.
@@ -148,7 +180,7 @@
   }
   Access access = {*this, trace_, 0, {}};
   std::memcpy(&access.request, argument, sizeof(access.request));
-  const std::optional<std::uint32_t> uni = find(NameOf(access.request));
+  const std::optional<std::uint32_t> uni = row->find(*this, access.request);
   if (!uni) {
     return std::nullopt;
   }
